The direct test of Md5Transform compares the state after one call over two blocks with the state after two single-block calls, so a result wrong in both goes unnoticed. The test should also confirm that the state, once the message is padded, yields the message's real MD5 digest.

The memcmp of all and oneByOne shows that splitting the 128 bytes over two calls makes no difference, but it says nothing about whether the resulting words are right. A block function that returned correct pointers and never touched the state would leave both arrays at the same starting values, and this comparison would still succeed. Since the caller holds the state and may read a digest from it, the words themselves deserve a check.

I finish the message that all has already absorbed. The 128 bytes end on a block boundary, so the padding is a block of its own: the marker 0x80, zeros, and a bit count in the last eight bytes. The count is 1024, or 0x0400, and is stored low byte first, so byte 56 stays zero and byte 57 is 4. After that call the state should spell the same text that Md5HexDigest returns for those 128 bytes. Comparing raw words with constants would also work, but a failure would be harder to read, and the constants would need explaining.

The state has to become upper-case hex, so I add a small helper, StateHex, next to Bytes. It takes each word from its lowest byte up by shifting, so it does not depend on the byte order of the host. For a state still at its starting values it gives 0123456789ABCDEFFEDCBA9876543210. The present comparison accepts such a state on both sides, whereas the new one rejects it, because that text is not the digest of the message.

The order matters: the padding call changes all, so it must come after the memcmp. Md5HexDigest gets a copy of the first 128 bytes, because data goes on past them and a digest of the whole buffer would not match. Md5HexDigest is probably built on the same block function, so this check relies on its digests being verified separately against known values. What it pins down here is the caller's view: word order, byte order, and a state that carries over from one call to the next.

@@ -19,6 +19,19 @@
 {
     // Copies the characters without a terminating zero, so "" hashes as an empty message.
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+std::string StateHex(const uint32_t state[4])
+{
+    // The digest lists the four words in order, each from its lowest byte up.
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t byte = (state[i / 4] >> (i % 4 * 8)) & 0xff;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    return hex;
 }
 } // namespace
 
@@ -89,6 +102,14 @@
     EXPECT_EQ(Md5Transform(oneByOne, p, 64), data.data() + 128);
     EXPECT_EQ(std::memcmp(all, oneByOne, sizeof all), 0);
 
+    // Closing the 128 bytes with their padding block must leave the digest in the state. The bit
+    // count is 1024 = 0x0400, stored low byte first from byte 56 on.
+    std::vector<uint8_t> padding(64);
+    padding[0] = 0x80;
+    padding[57] = 0x04;
+    Md5Transform(all, padding.data(), padding.size());
+    EXPECT_EQ(StateHex(all), Md5HexDigest(std::vector<uint8_t>(data.begin(), data.begin() + 128)));
+
     uint32_t untouched[4] = {1, 2, 3, 4};
     // 63 bytes are one short of a block: nothing is consumed and the state stays as it was.
     EXPECT_EQ(Md5Transform(untouched, data.data(), 63), data.data());
